The dirty rect tests repeat their own plumbing. The add set has a reader in the fixture, but the kept set is read by hand with buffer sizing that has to be redone before the second read, and a comment warns about it. The draw and present recorders are the same function written twice around a struct with a single member. Please have both sets read the same way and the recording logic exist once, so that a new check cannot get the buffer handling wrong. What the tests check must stay as strict as it is now.

The fixture already has AddSet, which allocates room for 64 rects, calls DirtyRectGetAddSet and trims the vector to the count that the call answers. The kept set has no such reader. The offset test therefore does the same work inline, with a vector of 8 and its own DirtyRectGetKeepSet call, and does it twice. This is the duplication that I want to remove first, because it carries a trap as well as extra lines.

The trap is the reuse of keep. After the first read, keep is trimmed to the one rect that was written, {96, 96, 104, 104}, so its size is 1. If somebody drops the keep.resize(8) before the second read, the call still passes 8 as the maximum, and the getter is allowed to write past the end of a vector of one element. The present code is correct, but only because of that line and the two-line comment that explains it.

With a reader that returns a fresh vector, the situation cannot arise. The first call to KeepSet in the offset test gives a vector holding {96, 96, 104, 104}, which compares equal to the expected value just as keep does today. After the zero offset with the 50 by 50 clip, the second call starts from a new buffer of 64 and is trimmed to 0, so empty() is true. No state passes from one read to the next, and the warning comment has nothing left to warn about.

I could write KeepSet as a copy of AddSet with the other getter in it, but that would only move the duplication into the fixture. DirtyRectGetAddSet and DirtyRectGetKeepSet have the same signature, so one ReadSet can take the getter as a plain function pointer, and the two named readers become one line each. I keep the names AddSet and KeepSet so that the checks say which set they mean. Existing calls to AddSet need no change.

The maximum passed for the kept set rises from 8 to 64. That does not affect the result: the offset test makes its list with capacity 8 and adds a single rect to the kept set, and the answered count still decides the size of the vector. The existing remark that 64 is plenty because no list here has a capacity above 8 holds for both sets, so it moves along with the shared body.

The second duplication is in the recorders. RecordDraw and RecordPresent differ only in the global that they append to, and Drawn is a struct around one vector, which makes every check spell out .calls. The name Drawn also fits badly for g_presented. A type alias for a vector of rect vectors says the same thing without the wrapper, and the checks can then index g_drawn and g_presented directly.

DirtyRectProc has no context argument, so one ordinary function cannot know which global it should fill. Captureless lambdas at the two setters would convert to the pointer type, but each would repeat the emplace_back line, and the clip test, which also installs the present recorder, would need a third copy. A function template with a reference to the global as its parameter fits better: RecordCalls<g_drawn> and RecordCalls<g_presented> are two distinct plain functions made from one body. Both globals have static storage duration, so they are valid template arguments, even inside an unnamed namespace.

In the counting test I can also fold two checks into one. Today the second draw call is first asserted to have size 1, and then its element 0 is compared with {0, 0, 4, 2}. Comparing g_drawn[1] with a vector holding just that rect covers both the count and the content, and it is the form that the offset test already uses. With the inputs in that test, g_drawn[0] has two rects and g_drawn[1] has one, so the outcome is the same. If the second call held an extra rect, the vectors would differ and the check would still fail.

One small difference appears only on failure. The ASSERT_EQ on the size of the second call protects the element access after it, and it ends the test when it fails. The vector comparison does not reach into the element, so it can be an EXPECT_EQ, and the checks on g_presented still run afterwards. The ASSERT_EQ on the number of draw calls has to stay, because g_drawn[0] and g_drawn[1] are only valid after it.

I am leaving the present checks as they are: two calls, the second equal to the second draw call. It would be tempting to compare g_presented with g_drawn as a whole, but that would pin the order of the rects in the first flush for both procedures, which is a new expectation and does not belong in a clean-up. The globals still have to be cleared at the start of the counting test, since the clip test appends to g_presented too and the tests may run in any order.

@@ -27,12 +27,19 @@
         ASSERT_NE(list_, 0u);
         DirtyRectSetCurrent(list_);
     }
-    static std::vector<Rect16> AddSet() {
+    // Both sets are read the same way; get is the call that reads one of them.
+    static std::vector<Rect16> ReadSet(std::uint16_t (*get)(Rect16* out, std::uint16_t max)) {
         std::vector<Rect16> out(64);
         // The call answers how many rects it wrote, and the resize trims the vector to that. Room
         // for 64 is plenty, as no list here has a capacity above 8.
-        out.resize(DirtyRectGetAddSet(out.data(), 64));
+        out.resize(get(out.data(), 64));
         return out;
+    }
+    static std::vector<Rect16> AddSet() {
+        return ReadSet(DirtyRectGetAddSet);
+    }
+    static std::vector<Rect16> KeepSet() {
+        return ReadSet(DirtyRectGetKeepSet);
     }
     DirtyRectList list_ = 0;
 };
@@ -103,28 +110,24 @@
     EXPECT_EQ(DirtyRectSetDrawProc(nullptr), nullptr);
 }
 
-struct Drawn {
-    std::vector<std::vector<Rect16>> calls;
-};
+// The rects of each call of a procedure, oldest call first.
+using RectCalls = std::vector<std::vector<Rect16>>;
 // The procedures are plain function pointers without a context argument, so they record into
-// globals, which the counting test clears first.
-Drawn g_drawn;
-void RecordDraw(std::uint16_t count, const Rect16* rects) {
+// globals, which the counting test clears first. The template argument names the global.
+RectCalls g_drawn;
+RectCalls g_presented;
+template <RectCalls& calls> void RecordCalls(std::uint16_t count, const Rect16* rects) {
     // The rects are copied so that they can be compared after the flush that passed them has
     // ended.
-    g_drawn.calls.emplace_back(rects, rects + count);
-}
-Drawn g_presented;
-void RecordPresent(std::uint16_t count, const Rect16* rects) {
-    g_presented.calls.emplace_back(rects, rects + count);
+    calls.emplace_back(rects, rects + count);
 }
 
 TEST_F(DirtyRectTest, AddIsDrawnAtTwoFlushesAddOnceAtOne) {
     Make(8);
-    g_drawn = {};
-    g_presented = {};
-    DirtyRectSetDrawProc(RecordDraw);
-    DirtyRectSetPresentProc(RecordPresent);
+    g_drawn.clear();
+    g_presented.clear();
+    DirtyRectSetDrawProc(RecordCalls<g_drawn>);
+    DirtyRectSetPresentProc(RecordCalls<g_presented>);
     // The first flush draws both rects, the second only this one, and the third calls neither
     // procedure.
     DirtyRectAdd(Rect16{0, 0, 4, 2});
@@ -132,12 +135,11 @@
     DirtyRectFlush();
     DirtyRectFlush();
     DirtyRectFlush();
-    ASSERT_EQ(g_drawn.calls.size(), 2u) << "the third flush has nothing to draw";
-    EXPECT_EQ(g_drawn.calls[0].size(), 2u);
-    ASSERT_EQ(g_drawn.calls[1].size(), 1u);
-    EXPECT_EQ(g_drawn.calls[1][0], (Rect16{0, 0, 4, 2}));
-    EXPECT_EQ(g_presented.calls.size(), 2u);
-    EXPECT_EQ(g_presented.calls[1], g_drawn.calls[1]);
+    ASSERT_EQ(g_drawn.size(), 2u) << "the third flush has nothing to draw";
+    EXPECT_EQ(g_drawn[0].size(), 2u);
+    EXPECT_EQ(g_drawn[1], (std::vector<Rect16>{{0, 0, 4, 2}}));
+    EXPECT_EQ(g_presented.size(), 2u);
+    EXPECT_EQ(g_presented[1], g_drawn[1]);
 }
 
 TEST_F(DirtyRectTest, OffsetMovesBothSetsAndDropsWhatIsCutAway) {
@@ -149,18 +151,12 @@
     // becomes {96, 96, 104, 104} and just fits the clip.
     DirtyRectOffset(-4, -4, &clip);
     EXPECT_EQ(AddSet(), (std::vector<Rect16>{{0, 0, 4, 4}}));
-    std::vector<Rect16> keep(8);
-    keep.resize(DirtyRectGetKeepSet(keep.data(), 8));
-    EXPECT_EQ(keep, (std::vector<Rect16>{{96, 96, 104, 104}}));
+    EXPECT_EQ(KeepSet(), (std::vector<Rect16>{{96, 96, 104, 104}}));
     const Rect16 small{0, 0, 50, 50};
     // A zero offset still applies the clip. The kept rect lies wholly outside 50 by 50, so it is
     // dropped and not left behind as an empty rect.
     DirtyRectOffset(0, 0, &small);
-    // The earlier resize left room for one rect only, so the vector is grown again before it is
-    // written to.
-    keep.resize(8);
-    keep.resize(DirtyRectGetKeepSet(keep.data(), 8));
-    EXPECT_TRUE(keep.empty());
+    EXPECT_TRUE(KeepSet().empty());
 }
 
 TEST_F(DirtyRectTest, FlushWithoutProceduresCopiesBufferToScreen) {
@@ -200,7 +196,7 @@
     DirtyRectSetBuffer(g_buffer);
     DirtyRectSetDrawProc(DrawnWithBufferCurrent);
     // Takes the place of the copy to a screen canvas, since this test sets none.
-    DirtyRectSetPresentProc(RecordPresent);
+    DirtyRectSetPresentProc(RecordCalls<g_presented>);
     // Another canvas is current before the flush, so both the switch to the buffer and the way
     // back can be seen.
     CanvasSetCurrent(other);
